The relayer note can only give one number: `{n}`, the total of the selected figures. A drafter who wants the note to say how many lines, texts or solids moved has to count them by hand, because a word like `{line}` is drawn literally.

Let the note also use `{line}`, `{circle}` (circles and arcs), `{text}`, `{point}` (points and marks), `{dim}` and `{solid}`, each standing for the number of selected figures of that kind. A polyline counts as one line, as it does in the total, and a kind that is absent gives 0. `{n}` and `NoteText` keep their present results.

The note that `SendNote` draws comes from `NoteText(settings.note, count)`, and `NoteText` knows exactly one placeholder, `{n}`. Everything else in the note is copied through. The only number that reaches the drawing is therefore the total from `CountSelectedFigures`, although the loop behind that total looks at the kind code of every entity and then discards it.

The need is a breakdown by kind. In a mixed selection, a total of 4 does not tell the drafter whether the texts came along with the lines. The information is already in `jg.EntNo`, so what is missing is a way to ask for it in the note and a count restricted to certain kinds.

An example makes the gap concrete. Take a selection of one polyline made of four lines that share `CrvNo` 1, one free line with `CrvNo` 0, and two texts. The note is `線 {line} 文字 {text} 計 {n}`. Today the total is 4, because the polyline counts once, and the drawn text is `線 {line} 文字 {text} 計 4`. With the new placeholders it becomes `線 2 文字 2 計 4`.

The kind codes in `JwwKind` make the selection of kinds easy. Circles and arcs are neighbours, points and marks are neighbours, and the solids run without a gap from `kJwwSolid2` to `kJwwSolidG`. Each placeholder can therefore be described by its text and a first and last code, and a small constexpr table holds all six. Another kind of figure in the note would later cost one row.

I considered a struct with one counter per kind, filled in a single pass. It needs a switch over fifteen codes plus a second list that ties counters to placeholder texts, and those two lists could drift apart. A range in one table says the same thing once. The cost is one pass over the selection for each placeholder, so `SendNote` counts a kind only when the note names it, and a note with just `{n}` triggers no further counting.

The counting rule must not exist twice. If the polyline rule were copied into a second loop, `{line}` and `{n}` could disagree after a later change. I therefore move the loop into `CountFigures`, which takes the range, and let `CountSelectedFigures` call it with `kJwwLine` and `kJwwSolidG`, the first and last codes of the enum. Block insertions lie inside that range, so the loop still has to skip `kJwwBlock` explicitly. For the kinds that the enum defines, the total is the same as before.

The replacement loop gets the same treatment. The search for a placeholder in `NoteText` already handles repeated occurrences and the text after the last one, so it moves into `ReplacePlaceholder` with the placeholder as a parameter. `NoteText` then passes `{n}` and nothing else. Its signature has no access to the selection, and other code calls it with just a note and a count, so teaching it the kind names would be wrong: it could not give them a value.

`SendNote` does have `jg`, so the kinds are filled in there, after `{n}`. Replacing one placeholder after another raises the question of whether an inserted value could complete another placeholder. It cannot, because the inserted values are decimal counts and none of the names contains a digit. A note such as `{li{n}ne}` with a total of 4 ends as `{li4ne}` and stays that way, so the order of the table rows does not affect the result.

A placeholder for an absent kind should give 0 and not vanish, since a note with a hole in it would look like a mistake. `CountFigures` gives that without special handling. With one circle, two arcs and one solid selected, `{circle}/{solid}/{dim}` is drawn literally today and becomes `3/1/0`. Names outside the table, or with other capitals such as `{Line}`, are still copied as they stand, which is how unknown words in braces are treated now.

One visible change remains for existing settings: a note that already contains, say, `{text}` as literal text now shows a number there. I accept that, because braces already mark a placeholder in this note and a literal of exactly these names is improbable. The conditions for drawing the note do not change: without indicated point 1, or with an empty note, `SendNote` still returns before any of this runs.

The kinds add up to `{n}`, because the six ranges cover every code except the block insertions, which the total leaves out as well. A selection that holds block insertions gets the empty answer anyway, so no note can appear in which blocks are missing from the sum. The comment on `note=` in the settings header names only `{n}` and should gain the new names separately.

A test should read a mixed selection through `SendRelayerAnswer` and check the text of the note, with a polyline and a free line together to pin down the value 2 for `{line}`. Further cases should cover circles with arcs, points with marks, several solid kinds, an absent kind giving 0, a placeholder used twice, and an unknown name left alone. `NoteText(u"{line} {n}", 3)` should still give `{line} 3`, and the present cases for `CountSelectedFigures` should pass as they are.

@@ -9,6 +9,22 @@
 
 // The re-emission's override for "the entity's own value".
 constexpr std::int32_t kOwn = -1;
+
+// A placeholder of the note and the run of kind codes whose figures it counts.
+struct KindPlaceholder {
+    std::u16string_view text;
+    JwwKind first, last;
+};
+
+// Together they cover every kind that is written back, so their counts add up to "{n}".
+constexpr KindPlaceholder kKindPlaceholders[] = {
+    {u"{line}", kJwwLine, kJwwLine},
+    {u"{circle}", kJwwCircle, kJwwArc}, // circles and arcs
+    {u"{text}", kJwwText, kJwwText},
+    {u"{point}", kJwwPoint, kJwwMark}, // points and marks
+    {u"{dim}", kJwwDim, kJwwDim},
+    {u"{solid}", kJwwSolid2, kJwwSolidG}, // solids of every shape
+};
 
 std::int32_t LayerOverride(const LayerChoice &choice, std::int32_t current) {
     switch (choice.kind) {
@@ -27,6 +43,36 @@
     return choice.kind == LayerChoice::Kind::Fixed ? choice.value : current;
 }
 
+// The figures of the selection whose kind code lies from `first` to `last`, the lines of one
+// polyline counting as one. Block insertions do not count.
+std::int32_t CountFigures(const TJGdata &jg, JwwKind first, JwwKind last) {
+    std::int32_t count = 0;
+    std::set<std::int32_t> polylines;
+    for (std::int32_t p = 0; p < jg.EntN; ++p) {
+        const TJwwEntNo &entity = jg.EntNo[p];
+        if (entity.yn < first || entity.yn > last || entity.yn == kJwwBlock)
+            continue;
+        if (entity.yn == kJwwLine && jg.EntLine[entity.no].CrvNo > 0 &&
+            !polylines.insert(jg.EntLine[entity.no].CrvNo).second)
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// `note` with every `placeholder` replaced by `count`.
+std::u16string ReplacePlaceholder(std::u16string_view note, std::u16string_view placeholder,
+                                  std::int32_t count) {
+    const std::u16string number = IntToText(count);
+    std::u16string text;
+    std::size_t from = 0;
+    for (std::size_t at; (at = note.find(placeholder, from)) != std::u16string_view::npos;
+         from = at + placeholder.size()) {
+        text.append(note.substr(from, at - from)).append(number);
+    }
+    return text.append(note.substr(from));
+}
+
 void SendNote(TJGdata &jg, const RelayerSettings &settings, std::int32_t count) {
     const TJwwIndPoint &point = jg.IPoints[1];
     if (!point.flg || settings.note.empty())
@@ -39,36 +85,23 @@
     // Along the drawing's axis: the unit vector turned by the axis angle.
     double dx = 0, dy = 0;
     RotatePoint(1, 0, 0, 0, jg.Jikukaku, dx, dy);
-    jg.S_Text(0, point.x, point.y, dx, dy, NoteText(settings.note, count));
+    std::u16string text = NoteText(settings.note, count);
+    for (const KindPlaceholder &kind : kKindPlaceholders) {
+        // The selection is gone through again only for a kind that the note names.
+        if (text.find(kind.text) != std::u16string::npos)
+            text = ReplacePlaceholder(text, kind.text, CountFigures(jg, kind.first, kind.last));
+    }
+    jg.S_Text(0, point.x, point.y, dx, dy, text);
 }
 
 } // namespace
 
 std::int32_t CountSelectedFigures(const TJGdata &jg) {
-    std::int32_t count = 0;
-    std::set<std::int32_t> polylines;
-    for (std::int32_t p = 0; p < jg.EntN; ++p) {
-        const TJwwEntNo &entity = jg.EntNo[p];
-        if (entity.yn == kJwwBlock)
-            continue;
-        if (entity.yn == kJwwLine && jg.EntLine[entity.no].CrvNo > 0 &&
-            !polylines.insert(jg.EntLine[entity.no].CrvNo).second)
-            continue;
-        ++count;
-    }
-    return count;
+    return CountFigures(jg, kJwwLine, kJwwSolidG);
 }
 
 std::u16string NoteText(std::u16string_view note, std::int32_t count) {
-    constexpr std::u16string_view placeholder = u"{n}";
-    const std::u16string number = IntToText(count);
-    std::u16string text;
-    std::size_t from = 0;
-    for (std::size_t at; (at = note.find(placeholder, from)) != std::u16string_view::npos;
-         from = at + placeholder.size()) {
-        text.append(note.substr(from, at - from)).append(number);
-    }
-    return text.append(note.substr(from));
+    return ReplacePlaceholder(note, u"{n}", count);
 }
 
 bool HoldsWhatCannotBeWrittenBack(const TJGdata &jg) {
